A sound file whose last coded block is cut short should count just the frames whose bytes came, but that holds for too few files. An AIFF with IMA ADPCM or GSM 6.10 samples still gets libsndfile's count, which takes the broken last block as whole, so the sound seems longer than it is. A WAV or W64 with GSM 6.10 errs the other way: its cut block counts for nothing, even when the first 160 samples arrived whole. Please make the count right in these cases, and leave other codecs and uncut files as they are.

The tail of `framesHeldBy` corrects libsndfile's count when the last block is incomplete. It rounds `soundBytes` down to whole blocks, asks `soundHeldBy` how many frames those hold, and adds what `framesOfBlockStart` finds in the remainder. The size of a block comes from `header.blockAlign` alone, and where that is absent the function returns libsndfile's own `frames`. The header declares `blockAlign` as a field of a fmt chunk, so an AIFF, which describes its samples in a COMM chunk, never has one and always leaves by that early return.

For PCM that is harmless, but libsndfile also reads IMA ADPCM and GSM 6.10 from AIFF, and both come in blocks of a fixed size. The declaration of `framesHeldBy` says that libsndfile counts a last block cut short as whole and that only frames whose bytes came are to be counted. For these two codecs in AIFF, the present lines do not keep that promise.

The second fault is in `framesOfBlockStart`. It knows IMA ADPCM and MS ADPCM, and every other subtype falls to the default and gives 0. A GSM 6.10 block in a WAV or W64 is 65 bytes holding two frames of 160 samples, and the first frame ends inside the 33rd byte. Once 33 bytes of the block are there, 160 samples can be decoded correctly, yet they are dropped from the count.

The AIFF block size has to come from the codec, because no header field gives it. IMA ADPCM in AIFF uses packets of 34 bytes per channel, 2 of header and 32 holding 64 samples, and a block is one packet for each channel. GSM 6.10 in AIFF uses plain 33-byte frames. I put that choice in a small helper, `bytesInBlock`, which returns `blockAlign` for the other containers and 0 where no block size is known. The 0 keeps the early return for PCM AIFF and for a missing or zero `blockAlign`. Filling in `blockAlign` while the header is read would also work, but it would make a field documented as the fmt chunk's stand for something else.

The existing IMA formula cannot serve AIFF. It assumes 4-byte headers that carry a sample, followed by 4-byte groups alternating between channels. In AIFF a whole packet of one channel comes before the next channel's packet, so a frame is complete only when the last channel's packet reaches it. `framesOfBlockStart` therefore needs the container kind. For AIFF it subtracts the earlier channels' packets and the last packet's header, then counts two samples for each remaining byte.

Take a mono AIFF in IMA ADPCM with 352 bytes of sound, which is ten packets and 12 bytes. Today libsndfile's count of eleven packets, 704 frames, is returned unchanged. With the new lines `wholeBlocks` is 340 and gives 640 frames, the remaining 12 bytes give (12 - 2) * 2 = 20, and the result is 660. In stereo, 112 bytes are one block of 68 and 44 more. The second channel's samples start 36 bytes into the block, so 8 bytes give 16 frames and the total is 80, where libsndfile should report 128.

For GSM 6.10 in a WAV, 105 bytes are one block and 40 bytes. The present lines give 320 frames, since the remainder counts as 0, and the new ones give 480. With 97 bytes the remainder is 32, one short of a frame, and the answer stays 320. In AIFF the remainder is always under 33 bytes, so a cut frame adds nothing: 119 bytes give 480 frames instead of the 640 that counting the fourth frame whole gives.

The `std::min` against `frames` stays, so the correction can never raise the count above libsndfile's. Sound that ends on a block boundary still returns early with `frames`, so uncut files are unaffected. If the second `soundHeldBy` cannot open the shortened sound, the function still falls back to `frames`. `sound_file.cpp` stores this result in `framesThatCame_`, so the figure it works from becomes smaller for cut AIFF files and up to 160 frames larger for cut GSM files in WAV or W64.

Tests should pin the worked figures above, including the stereo one, because a formula that ignored the order of the packets would still pass in mono. They should cover both sides of the 33-byte boundary for GSM 6.10 in a WAV, and an AIFF cut inside its very first block, which checks that libsndfile opens the header with no sound after it. A PCM AIFF and a cut IMA ADPCM WAV should give the same counts as before.

@@ -7,6 +7,15 @@
 namespace zelvane {
 
 namespace {
+
+// AIFF's IMA ADPCM comes in packets of one channel's samples: 2 bytes of
+// header, then 64 samples of 4 bits.
+constexpr std::uint64_t kAiffImaHeaderBytes = 2;
+constexpr std::uint64_t kAiffImaPacketBytes = 34;
+
+// A frame of GSM 6.10, which is mono: 160 samples in 33 bytes.
+constexpr std::uint64_t kGsmFrameBytes = 33;
+constexpr std::uint64_t kGsmFrameSamples = 160;
 
 // The bits a sample takes in the G.72x codecs, whose samples follow one
 // another in a stream of bits; 0 for others.
@@ -23,19 +32,29 @@
     }
 }
 
-// The frames the first `bytes` bytes of a block hold, of a codec whose
-// block starts with a header for each channel: IMA ADPCM's of 4 bytes (one
-// sample), then 4 bytes of 8 samples for each channel in turn; MS ADPCM's
-// of 7 bytes (two samples), then a sample for each channel in every 4
-// bits. Of other codecs a block's samples are not told apart: none.
-std::uint64_t framesOfBlockStart(int subtype, std::uint64_t channels, std::uint64_t bytes) {
+// The frames the first `bytes` bytes of a block hold. IMA ADPCM's starts
+// with a header of 4 bytes for each channel (one sample), then has 4 bytes
+// of 8 samples for each channel in turn, but AIFF's is a packet for each
+// channel in turn; MS ADPCM's starts with 7 bytes for each channel (two
+// samples), then has a sample for each channel in every 4 bits; GSM 6.10's
+// is two frames, the first ending within its 33rd byte, but AIFF's is one.
+// Of other codecs a block's samples are not told apart: none.
+std::uint64_t framesOfBlockStart(ContainerKind kind, int subtype, std::uint64_t channels,
+                                 std::uint64_t bytes) {
     switch (subtype) {
     case SF_FORMAT_IMA_ADPCM:
+        if (kind == ContainerKind::Aiff) {
+            // A frame is whole once the last channel's packet holds it.
+            const std::uint64_t before = kAiffImaPacketBytes * (channels - 1) + kAiffImaHeaderBytes;
+            return bytes < before ? 0 : (bytes - before) * 2;
+        }
         if (bytes < 4 * channels) return 0;
         return 1 + (bytes - 4 * channels) / (4 * channels) * 8;
     case SF_FORMAT_MS_ADPCM:
         if (bytes < 7 * channels) return 0;
         return 2 + (bytes - 7 * channels) * 2 / channels;
+    case SF_FORMAT_GSM610:
+        return bytes < kGsmFrameBytes ? 0 : kGsmFrameSamples;
     default:
         return 0;
     }
@@ -43,6 +62,20 @@
 
 std::uint64_t framesOf(const SF_INFO& info) {
     return static_cast<std::uint64_t>(std::max<sf_count_t>(info.frames, 0));
+}
+
+// The bytes of a block of samples: a fmt chunk tells them, but in an AIFF
+// they follow from the codec. 0 where none are known.
+std::uint64_t bytesInBlock(const SoundHeader& header, int subtype, std::uint64_t channels) {
+    if (header.container.kind != ContainerKind::Aiff) return header.blockAlign.value_or(0);
+    switch (subtype) {
+    case SF_FORMAT_IMA_ADPCM:
+        return kAiffImaPacketBytes * channels;
+    case SF_FORMAT_GSM610:
+        return kGsmFrameBytes;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -69,13 +102,15 @@
     const auto channels = static_cast<std::uint64_t>(counted->channels);
     if (const std::uint64_t bits = bitsPerCodedSample(subtype); bits != 0)
         return std::min(frames, soundBytes * 8 / bits / channels);
-    if (!header.blockAlign || *header.blockAlign == 0) return frames;
-    const std::uint64_t wholeBlocks = soundBytes / *header.blockAlign * *header.blockAlign;
+    const std::uint64_t blockBytes = bytesInBlock(header, subtype, channels);
+    if (blockBytes == 0) return frames;
+    const std::uint64_t wholeBlocks = soundBytes / blockBytes * blockBytes;
     if (wholeBlocks == soundBytes) return frames;
     const std::optional<SF_INFO> whole = soundHeldBy(start, wholeBlocks);
     if (!whole) return frames;
-    return std::min(frames,
-                    framesOf(*whole) + framesOfBlockStart(subtype, channels, soundBytes - wholeBlocks));
+    const std::uint64_t framesOfCutBlock =
+        framesOfBlockStart(header.container.kind, subtype, channels, soundBytes - wholeBlocks);
+    return std::min(frames, framesOf(*whole) + framesOfCutBlock);
 }
 
 } // namespace zelvane
